The preview and e-mail window tests leave gaps where a regression would pass unnoticed. The out-of-range jump to page 99 is made when the last page is already showing, so ignoring it would still pass. The tests also do not check stepping back, a one-page order, whether the painted page changes, whether the fitting zooms follow a resized window, or a default send handler that is actually set. On the e-mail side, PDF and HTML attachments, an empty subject and a subject with a slash need checks. Existing checks must stay, and the program itself must not change.

I start with the navigation test, because it contains a check that is weaker than it looks. The click on ">|" takes the preview to index 2, the last of three pages, and `preview.goToPage(99)` follows while index 2 is still current. The expectation afterwards is `currentPage()` equal to 2. A `goToPage` that clamps passes, but so does one that silently ignores an index out of range.

With values, the present sequence is index 2, then `goToPage(99)`, then index 2, whichever way the method behaves. If I first click "<", the sequence becomes index 2, index 1, then `goToPage(99)`. Clamping gives 2 and passes, while ignoring the call leaves 1 and fails. That one click also exercises the backward button, so I check the index, the label "Página 2 de 3" and that ">" is enabled again.

The jump to -5 has a related gap. The test looks at `currentPage()` there but not at what the user sees. A preview that moved its index without refreshing the controls would pass. After the jump I also want the label to read "Página 1 de 3", "<" to be disabled and ">" to be enabled. All three follow from being on the first of three pages.

A one-page order is the boundary where the first and last page are the same. Order 1 fits that, since the send test receives a page count of 1 from it. The label has to read "Página 1 de 1" and both single-step buttons have to be disabled. `goToPage(1)` must then land on index 0, because 0 is also the last valid index.

The index and the label still say nothing about the page picture. The preview could announce page 2 while painting page 1. I want to compare the painted label itself, so the fixture gets a small helper that finds the label named "pagina" and grabs it as a `QImage`. It returns a null image when the label is missing, and the test asserts against that before comparing anything.

For that comparison I fix the zoom at 1.0 first. Under a fitting zoom, a late layout pass could change the size of the picture, and two images would then differ for a reason unrelated to the page. At a fixed zoom, page 2 must differ from page 1, and going back to page 1 must reproduce the first image. I considered comparing with `renderPage` directly, but the label may use another image format or a frame, so comparing two grabs of the same label is the sturdier choice.

The fitting zooms need a window that really has a layout, so this test shows the preview before measuring. The header of `ReportPreview` says that the fitting zooms follow the size of the page area. I measure the page width in a window 1000 wide, widen the window to 1300, and expect a wider page. I do the same for `fitPage` with the height going from 800 to 1000. I call `QCoreApplication::processEvents()` after each change so that pending layout work is done.

I avoid exact pixel values in that test, because they would depend on the scroll bar, the tool bar and the style's margins. What matters is that the page fits inside the window and grows with it. The opposite case matters too: once `setZoom(1.0)` is chosen, resizing the window must leave `zoom()` at 1.0. Without that check, a preview that kept refitting after a fixed zoom was chosen would go unnoticed.

The default send handler is static, so a test that sets one has to clean up after itself. Its lambda captures local counters, and leaving it installed would let a later preview call into variables that no longer exist. Calling `setDefaultSendHandler(nullptr)` on the last line of the test is not enough, because a failed `ASSERT` returns early. A small guard class that installs the handler in its constructor and clears it in its destructor covers both exits.

With the guard in place, a new preview must show "Enviar" and pass its report to the default handler when clicked. Then I give that preview its own handler and click again. For a one-page report the counters go from 1 and 0 after the first click to 1 and 1 after the second. If both handlers ran, or the default still won, the counters would show it.

For the e-mail window, I want the selected radio button to decide the attachment for PDF, RTF and HTML. One window and one recording delivery object are enough, with the recorded messages cleared before each send. The extension comes from `ExtensaoFormato` rather than from literals, because the HTML filter could reasonably use either of two common spellings. The test also checks `formatoEscolhido()`, `entregue`, a result code of 0 and a file of more than 100 bytes.

That loop leaves the subject empty on purpose. The declarations in `EnvioRelatorio.h` say that an empty subject gives a file called "Pedido", so the attachment name is "Pedido" plus the extension. Each format has its own extension, so the three sends do not compete for one file name. I leave the recipients empty as well, which is how the preview's own send command opens this window.

A slash in the subject deserves its own test, because it is the character that would turn a file name into a path. For the subject "Pedido 1/2" the message must still carry "Pedido 1/2", while the attachment must be named "Pedido 1_2" plus the PDF extension. Checking both sides matters: cleaning the subject for the file name must not alter what the recipient reads. The file must also exist at the path returned in `r.arquivo`.

I leave out a missing mail program, because that path opens a folder in the system's file manager and does not belong in an automated run. I also leave out a refused attachment write, since it would take tricks with the file system whose effect I would still have to check. The new checks rest on the declared behaviour and on what the existing tests establish. One assumption remains to be checked when the tests run: that the offscreen window takes sizes up to 1300 by 1000 as asked.

@@ -7,9 +7,12 @@
 #include "platform/report/ReportPreview.h"
 #include "tests/orders/PedidoImpressao.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -38,6 +41,12 @@
         for (QLabel* l : p.findChildren<QLabel*>())
             if (l->text().startsWith(QStringLiteral("Página"))) return l->text();
         return QString();
+    }
+    // The page as its label paints it, or a null image when there is no such label. Two of these
+    // compare only at the same fixed zoom, where they have the same size.
+    static QImage imagemPagina(report::ReportPreview& p) {
+        auto* l = p.findChild<QLabel*>(QStringLiteral("pagina"));
+        return l ? l->grab().toImage() : QImage();
     }
     // First tool button whose caption is exactly texto, or nullptr; the navigation buttons are
     // told apart only by captions such as "<", ">" and ">|".
@@ -64,6 +73,18 @@
     std::vector<MensagemEmail> mensagens;
 };
 
+// Default send handler of the previews built while this object lives; cleared at the end, also when
+// an assertion leaves the test early, so no later preview calls into the test's variables.
+class EnvioPadrao {
+public:
+    explicit EnvioPadrao(const report::ReportPreview::SendHandler& h) {
+        report::ReportPreview::setDefaultSendHandler(h);
+    }
+    ~EnvioPadrao() { report::ReportPreview::setDefaultSendHandler(nullptr); }
+    EnvioPadrao(const EnvioPadrao&) = delete;
+    EnvioPadrao& operator=(const EnvioPadrao&) = delete;
+};
+
 } // namespace
 
 TEST_F(Visualizacao, NavegaEntreAsPaginasEMudaOZoom) {
@@ -82,12 +103,20 @@
     botao(preview, QStringLiteral(">|"))->click();
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_FALSE(botao(preview, QStringLiteral(">"))->isEnabled());
+    // One step back, which also leaves the last page so that the jump to 99 below has to move.
+    botao(preview, QStringLiteral("<"))->click();
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(textoPosicao(preview), QStringLiteral("Página 2 de 3"));
+    EXPECT_TRUE(botao(preview, QStringLiteral(">"))->isEnabled());
     // goToPage clamps its argument to the valid range: 99 lands on the last index, 2, and -5 on
     // the first, 0.
     preview.goToPage(99);
     EXPECT_EQ(preview.currentPage(), 2);
     preview.goToPage(-5);
     EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(textoPosicao(preview), QStringLiteral("Página 1 de 3"));
+    EXPECT_FALSE(botao(preview, QStringLiteral("<"))->isEnabled());
+    EXPECT_TRUE(botao(preview, QStringLiteral(">"))->isEnabled());
 
     // The page label scales with the zoom, about 816 pixels wide at 1.0, so 1632 at 2.0 and 408 at
     // 0.5, with 2 pixels allowed for rounding; fitPage then keeps its height under the 800 set by
@@ -112,6 +141,59 @@
     }
 }
 
+TEST_F(Visualizacao, UmaPaginaSoNaoTemParaOndeNavegar) {
+    // The only page is the first and the last at once.
+    report::ReportPreview preview(paginas(1));
+    EXPECT_EQ(textoPosicao(preview), QStringLiteral("Página 1 de 1"));
+    EXPECT_FALSE(botao(preview, QStringLiteral("<"))->isEnabled());
+    EXPECT_FALSE(botao(preview, QStringLiteral(">"))->isEnabled());
+    preview.goToPage(1);
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST_F(Visualizacao, PintaAPaginaEscolhida) {
+    pedidoGrande(2, 60, true);
+    report::ReportPreview preview(paginas(2));
+    // A fixed zoom: the pictures differ only by what the pages print.
+    preview.setZoom(1.0);
+    const QImage primeira = imagemPagina(preview);
+    ASSERT_FALSE(primeira.isNull());
+    preview.goToPage(1);
+    EXPECT_TRUE(imagemPagina(preview) != primeira);
+    preview.goToPage(0);
+    EXPECT_TRUE(imagemPagina(preview) == primeira);
+}
+
+TEST_F(Visualizacao, OAjusteAcompanhaOTamanhoDaJanela) {
+    report::ReportPreview preview(paginas(1));
+    auto* pagina = preview.findChild<QLabel*>(QStringLiteral("pagina"));
+    ASSERT_TRUE(pagina);
+    // Shown, so that the page area has its real size.
+    preview.resize(1000, 800);
+    preview.show();
+    preview.fitWidth();
+    QCoreApplication::processEvents();
+    const int largura = pagina->width();
+    EXPECT_LE(largura, preview.width());
+    preview.resize(1300, 800);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pagina->width(), largura);
+
+    preview.fitPage();
+    QCoreApplication::processEvents();
+    const int altura = pagina->height();
+    EXPECT_LT(altura, preview.height());
+    preview.resize(1300, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pagina->height(), altura);
+
+    // A chosen zoom no longer follows the window.
+    preview.setZoom(1.0);
+    preview.resize(1000, 800);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
+}
+
 TEST_F(Visualizacao, ExportaEmCadaFormatoEAvisaQuandoNaoConsegue) {
     report::ReportPreview preview(paginas(1));
     // Each extension must produce a file over 100 bytes with no dialog raised; a path in a folder
@@ -142,6 +224,24 @@
     EXPECT_FALSE(botao(preview, QStringLiteral("Enviar"))->isHidden());
     botao(preview, QStringLiteral("Enviar"))->click();
     EXPECT_EQ(paginasRecebidas, 1);
+}
+
+TEST_F(Visualizacao, EnvioPadraoValeAteAPreviaTerOSeu) {
+    int peloPadrao = 0;
+    int peloProprio = 0;
+    const EnvioPadrao padrao([&](const report::PreparedReport& p, QWidget*) { peloPadrao += p.pageCount(); });
+    report::ReportPreview preview(paginas(1));
+    QToolButton* enviar = botao(preview, QStringLiteral("Enviar"));
+    ASSERT_TRUE(enviar);
+    EXPECT_FALSE(enviar->isHidden());
+    enviar->click();
+    EXPECT_EQ(peloPadrao, 1);
+
+    // The preview's own handler takes the place of the default one.
+    preview.setSendHandler([&](const report::PreparedReport& p, QWidget*) { peloProprio += p.pageCount(); });
+    enviar->click();
+    EXPECT_EQ(peloPadrao, 1);
+    EXPECT_EQ(peloProprio, 1);
 }
 
 TEST_F(Visualizacao, OpcoesDeEmailComecamPeloPrimeiroFormatoDisponivel) {
@@ -175,3 +275,42 @@
     EXPECT_TRUE(m.texto.isEmpty());
     EXPECT_TRUE(m.abrirMensagem);
 }
+
+TEST_F(Visualizacao, AnexaNoFormatoMarcado) {
+    const report::PreparedReport p = paginas(1);
+    TFormSendMailOptions janela(p, QString());
+    EntregaGravada entrega;
+    const struct {
+        QRadioButton* opcao;
+        FormatoEnvio formato;
+    } casos[] = {{janela.rbPDF, FormatoEnvio::PDF}, {janela.rbRTF, FormatoEnvio::RTF}, {janela.rbHTML, FormatoEnvio::HTML}};
+    // The subject stays empty, so the file is named "Pedido" in every format.
+    for (const auto& c : casos) {
+        const QString extensao = ExtensaoFormato(c.formato);
+        SCOPED_TRACE(extensao.toStdString());
+        entrega.mensagens.clear();
+        c.opcao->setChecked(true);
+        EXPECT_EQ(janela.formatoEscolhido(), c.formato);
+        const ResultadoEnvio r = janela.Enviar();
+        EXPECT_TRUE(r.entregue);
+        EXPECT_EQ(r.codigo, 0);
+        ASSERT_EQ(entrega.mensagens.size(), 1u);
+        ASSERT_EQ(entrega.mensagens[0].anexos.size(), 1);
+        const QFileInfo anexo(entrega.mensagens[0].anexos[0]);
+        EXPECT_EQ(anexo.fileName(), QStringLiteral("Pedido") + extensao);
+        EXPECT_GT(anexo.size(), 100);
+    }
+}
+
+TEST_F(Visualizacao, AssuntoComBarraSoMudaONomeDoAnexo) {
+    const report::PreparedReport p = paginas(1);
+    TFormSendMailOptions janela(p, QString());
+    EntregaGravada entrega;
+    janela.rbPDF->setChecked(true);
+    janela.edtAssunto->setText(QStringLiteral("Pedido 1/2"));
+    const ResultadoEnvio r = janela.Enviar();
+    ASSERT_EQ(entrega.mensagens.size(), 1u);
+    EXPECT_EQ(entrega.mensagens[0].assunto, QStringLiteral("Pedido 1/2"));
+    EXPECT_EQ(QFileInfo(r.arquivo).fileName(), QStringLiteral("Pedido 1_2") + ExtensaoFormato(FormatoEnvio::PDF));
+    EXPECT_TRUE(QFileInfo::exists(r.arquivo));
+}
